The preset reader promises to refuse files larger than `maxFileBytes`, but no test holds it to that. If the limit vanished or moved by one byte, the suite would still pass. Please pin the boundary down: a valid preset of exactly the limit must still load with its name and value, and the same preset one byte larger must read as nothing.

`read()` takes a `juce::File` and is documented to return nothing for a file larger than `maxFileBytes`, which is `1024 * 1024`, so 1048576 bytes. The tests check that various inputs are rejected, for instance with `EXPECT_FALSE (pf::read (bin))`, but the size rule has no test of its own. A comparison that slipped from "larger than" to "at least", or a check that disappeared during a rewrite of the reader, would go unnoticed.

The difficulty with an oversized input is that it must be refused for its size and for no other reason. A megabyte of junk proves nothing, because it is not a preset anyway. So I want one valid document that can be stretched to any length without changing its meaning. Trailing spaces after the root element do that: they are legal XML, and a preset still says the same thing with them. A small helper, `presetOfSize()`, builds one root element named "Padded" with a `decay` of 300 and fills the rest with `paddedRight()`. It takes the tag from `pf::rootTag`, so the text follows the constant that the reader's header declares.

I considered filling the file with many `P` elements instead. That would look more like a real preset, but hitting an exact byte count would need arithmetic on element lengths, and the expected change list would become huge. I also prefer `read()` to `readText()` here, because the limit is expressed in file bytes and `read()` is the function that meets a file on disk.

Characters and bytes have to agree for the boundary to mean anything. The helper's text is plain ASCII and has no line ends, so neither the encoding nor a line-end conversion in `writeText()` should alter the length. I still assert `getSize()` on both files before reading them. If that assumption ever fails, the test stops at the cause and does not report a misleading result from the reader. The cast to `int` is safe for these sizes, since `paddedRight()` takes an `int` and the limit is far below its maximum.

With the new test, a file of 1048576 bytes has to give a value whose name is "Padded", whose changes are exactly `decay` at 300, and whose `mendedValues` is 0. A file of 1048577 bytes, which differs by a single trailing space, has to give an empty optional. Today neither outcome is checked. Both sizes are derived from `pf::maxFileBytes`, so raising the limit later needs no change to the test, while a reader that stops honouring the constant fails it. The reader itself needs no change, because its documented contract already asks for both results.

@@ -21,6 +21,15 @@
 using BrandFolder = tw::test::TempFolder;
 using PresetFile = tw::test::TempFolder;
 
+// A valid preset of exactly this many bytes: one short document, then spaces. It is plain ASCII
+// without line ends, so its length in characters is also its size on disk.
+juce::String presetOfSize (juce::int64 bytes)
+{
+    const juce::String root (pf::rootTag);
+    const auto xml = "<" + root + " name=\"Padded\"><P id=\"decay\" v=\"300\"/></" + root + ">";
+    return xml.paddedRight (' ', (int) bytes);
+}
+
 // The three steps build on each other: neither folder exists, then the older one, then both. Their
 // order matters, since a created folder stays for the rest of the test.
 TEST_F (BrandFolder, OlderFolderOnlyWhileTheCurrentOneIsMissing)
@@ -122,6 +131,24 @@
     auto bin = dir.getChildFile ("noise.twpreset");
     ASSERT_TRUE (bin.replaceWithData (noise.getData(), noise.getSize()));
     EXPECT_FALSE (pf::read (bin));
+}
+
+// The two files differ by one trailing space, so only their size can decide which one loads.
+TEST_F (PresetFile, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    auto full = writeText ("full.twpreset", presetOfSize (pf::maxFileBytes));
+    ASSERT_EQ (full.getSize(), pf::maxFileBytes);
+    auto c = pf::read (full);
+    ASSERT_TRUE (c.has_value());
+    EXPECT_EQ (c->name, juce::String ("Padded"));
+    const tw::ChangeList expected { { "decay", 300.0f } };
+    EXPECT_EQ (c->changes, expected);
+    EXPECT_EQ (c->mendedValues, 0);
+
+    // Checked on disk first: a file that came out shorter would load, and rightly so.
+    auto over = writeText ("over.twpreset", presetOfSize (pf::maxFileBytes + 1));
+    ASSERT_EQ (over.getSize(), pf::maxFileBytes + 1);
+    EXPECT_FALSE (pf::read (over));
 }
 
 TEST_F (PresetFile, ElementRules)
